The 7x7 stride 2 kernel from pack 1 to pack 4 computes a single output pack per pass over the input. Each further pack walks the same input planes again and reloads every input value under the window, although the values are identical and vector registers remain free. Please let conv_pack1to4_k7s2 share one pass over the input between two output packs, with an odd last pack still computed alone. This kernel typically runs on the largest input planes of a network, so repeated reads matter. Output must stay bit-identical, and the function's signature must not change.

At present conv_pack1to4_k7s2 has a loop over the output packs p on the outside, and for each p it fills the plane with the bias and then goes through every input channel q, every output row i and every column. The innermost work is k7s2_step, which holds M accumulators for one pack and multiplies one tap vector by r[2 * m + kx] for each column m. Nothing read from the input survives from one pack to the next.

The cost of that is easy to count. One step with M = 8 performs 49 taps times 8 columns, which is 392 scalar reads from the input. Two output packs over the same eight columns therefore perform 784 reads, and the second 392 fetch exactly the values of the first. With more output packs, the whole input plane is also streamed through the cache once per pack.

The registers allow better. As the comment in k7s2_step says, the 49 taps of a 7x7 kernel cannot all stay in 32 registers, so one tap vector is live at a time. With eight accumulators, one tap and one input value, the present step needs about ten vector registers. A second pack adds eight accumulators and one tap, which brings the total to sixteen accumulators, two taps and the input value, or 19 of 32.

So I give k7s2_step a second template parameter, bool TWO, and a second set of weights and outputs. For each tap it loads ta for the first pack and tb for the second, then reads each input value once into v and applies it to a[m] and, when TWO is true, to b[m]. For two packs and eight columns the input reads drop from 784 to 392, while the weight loads and the multiply-adds stay the same in number.

I considered widening in the other direction, by raising M to 16 for a single pack. That would use a similar number of registers, but it would only save tap loads, and the input would still be walked once per pack. Sharing the input between packs addresses the actual repetition. It also leaves the column widths 8, 4, 2 and 1 as they are, so the handling of narrow outputs does not have to be reconsidered.

Going beyond two packs at M = 8 does not work well. Three packs would need 24 accumulators, three taps and an input value, which is 28 registers and leaves little slack, and four packs would exceed 32. Two packs also keep the leftover case simple, because at most one pack remains.

The row loop currently sits inside the loop over input channels. If I wrote the pair and the single case out in full, that loop and the chain of k7s2_cols calls would appear twice. I therefore move them into a helper, k7s2_channel<TWO>, which adds one input channel into one or two planes that already hold the bias. The entry function then keeps the bias fill, the choice of packs, the loop over input channels and the addresses of the planes and the weights.

The bias fill becomes a small lambda, start, which returns the filled plane, because a pair has to start two planes before any input channel is added. The order matters: k7s2_step resumes its accumulators from the stored output, so both planes must hold their bias before the first call. The fill still covers cout vectors per plane, with zeros when b is null, as it does now.

The weight address of the second pack follows from the existing expression. Pack p starts at wbase + p * wstep, so pack p + 1 starts wstep floats later, and input channel q lies q * row_len floats into either pack. I keep wstep and row_len exactly as they are computed today, so a weight view whose channel step differs from its dense size is read at the same places as before.

Bit-identity follows from how the sums are built. Each output starts from its bias and receives its input channels in order of q, and within a channel its taps in order of ky and then kx, each by one vfmaq_n_f32. Pairing interleaves the chains of two packs, but it never moves a term within a chain or combines terms from different chains. The rounding of every output is therefore the same.

A concrete input shows the expected values. Take one input channel filled with 1.0, three output packs, a bias of 0.5 in every lane, and weights of 1.0, 2.0 and 3.0 throughout packs 0, 1 and 2. Today three separate passes give 0.5 + 49 = 49.5, 0.5 + 98 = 98.5 and 0.5 + 147 = 147.5. Under the new lines packs 0 and 1 come out of one shared pass with 49.5 and 98.5, and pack 2 is computed alone with 147.5.

The edge cases are the pack count and the width. With G_out = 1 the condition p + 1 < G_out fails at once and only the single branch runs, while an even count never enters that branch. For a single pack the second weight pointer and the second plane are null, so no arithmetic may touch them: k7s2_channel lets rb alias ra, and wb is neither offset nor loaded when TWO is false. With outW = 15 the columns are still split into 0-7, 8-11, 12-13 and 14, for a pair as well as for a single pack.

Callers need no change. The dispatch calls conv_pack1to4_k7s2 with the input, output, weight and bias tensors, and that signature stays. The dispatch also pads the input beforehand, and the new step reads no input position that the old one did not read, since the index 2 * m + kx and the row pointers are the same.

A test should compare the output bit for bit with a plain scalar reference that uses fused multiply-adds in the same order. It should cover one, two and three output packs, so that the single branch, the pair and the pair followed by a leftover all run, and a width such as 15 that passes through every step size. Weights and bias should differ between packs, because equal ones would hide a swap of the two. At least two input channels are needed to check the q * row_len offset in the second pack, and one case should have no bias.

@@ -101,42 +101,80 @@
     }
 }
 
-// M output columns of one output pack, 7x7 at stride 2; the seven taps of a kernel row are loaded
-// once for the M columns.
-template <int M>
-inline void k7s2_step(const float* const* rows, const float* w, float* o) {
+// M output columns of one or two output packs, 7x7 at stride 2; each tap is loaded once for the M
+// columns and each input value once per tap for both packs. wb and ob are not used when TWO is
+// false.
+template <int M, bool TWO>
+inline void k7s2_step(const float* const* rows, const float* wa, const float* wb, float* oa,
+                      float* ob) {
     // The 49 taps of a 7x7 kernel cannot stay in 32 registers as the nine of the 3x3 do, so one
-    // tap vector is live at a time and up to eight columns reuse it before the next load.
-    float32x4_t a[M];
+    // tap vector per pack is live at a time and up to eight columns reuse it before the next load.
+    // With M = 8 and two packs, sixteen accumulators, two taps and the input value take 19
+    // registers.
+    float32x4_t a[M], b[M];
 #pragma GCC unroll 8
-    for (int m = 0; m < M; ++m) a[m] = vld1q_f32(o + 4 * m);
+    for (int m = 0; m < M; ++m) {
+        a[m] = vld1q_f32(oa + 4 * m);
+        if (TWO) b[m] = vld1q_f32(ob + 4 * m);
+    }
     for (int ky = 0; ky < 7; ++ky) {
         const float* r = rows[ky];
         // A kernel row is 7 taps of 4 output lanes, hence 28 floats; row 3 starts at float 84.
-        const float* wr = w + ky * 28;
+        const float* wra = wa + ky * 28;
+        const float* wrb = TWO ? wb + ky * 28 : wra;
 #pragma GCC unroll 7
         for (int kx = 0; kx < 7; ++kx) {
-            const float32x4_t wk = vld1q_f32(wr + 4 * kx);
+            const float32x4_t ta = vld1q_f32(wra + 4 * kx);
+            const float32x4_t tb = TWO ? vld1q_f32(wrb + 4 * kx) : ta;
 #pragma GCC unroll 8
-            for (int m = 0; m < M; ++m) a[m] = vfmaq_n_f32(a[m], wk, r[2 * m + kx]);
+            for (int m = 0; m < M; ++m) {
+                const float v = r[2 * m + kx];
+                a[m] = vfmaq_n_f32(a[m], ta, v);
+                if (TWO) b[m] = vfmaq_n_f32(b[m], tb, v);
+            }
         }
     }
 #pragma GCC unroll 8
-    for (int m = 0; m < M; ++m) vst1q_f32(o + 4 * m, a[m]);
+    for (int m = 0; m < M; ++m) {
+        vst1q_f32(oa + 4 * m, a[m]);
+        if (TWO) vst1q_f32(ob + 4 * m, b[m]);
+    }
 }
 
 // Runs M-column steps from column j while they fit and returns the first column not yet done, so
 // that calls with falling M can be chained. The row pointers passed in stay at column 0; the local
 // copies carry the offset 2 * j.
-template <int M>
-inline int32_t k7s2_cols(const float* const* rows, const float* w, float* orow, int32_t j,
-                         int32_t outW) {
+template <int M, bool TWO>
+inline int32_t k7s2_cols(const float* const* rows, const float* wa, const float* wb, float* ra,
+                         float* rb, int32_t j, int32_t outW) {
     for (; j + M <= outW; j += M) {
         const float* r[7];
         for (int ky = 0; ky < 7; ++ky) r[ky] = rows[ky] + 2 * j;
-        k7s2_step<M>(r, w, orow + 4 * j);
+        k7s2_step<M, TWO>(r, wa, wb, ra + 4 * j, rb + 4 * j);
     }
     return j;
+}
+
+// Adds one input channel into one or two output planes, which must already hold the bias. wa and
+// wb point at the 196 floats (49 taps of four output lanes) of this input channel; wb and ob may
+// be null when TWO is false.
+template <bool TWO>
+void k7s2_channel(const float* plane, int32_t W, const float* wa, const float* wb, float* oa,
+                  float* ob, int32_t outH, int32_t outW) {
+    for (int32_t i = 0; i < outH; ++i) {
+        const float* rows[7];
+        for (int ky = 0; ky < 7; ++ky) rows[ky] = plane + (int64_t(2) * i + ky) * W;
+        float* ra = oa + int64_t(i) * outW * 4;
+        // For a single pack rb aliases ra, so that rb + 4 * j stays a valid pointer; nothing is
+        // loaded or stored through it.
+        float* rb = TWO ? ob + int64_t(i) * outW * 4 : ra;
+        // The widths fall from 8 to 1, each call continuing at the column the last one returned.
+        // For outW = 15 they cover columns 0-7, 8-11, 12-13 and 14.
+        int32_t j = k7s2_cols<8, TWO>(rows, wa, wb, ra, rb, 0, outW);
+        j = k7s2_cols<4, TWO>(rows, wa, wb, ra, rb, j, outW);
+        j = k7s2_cols<2, TWO>(rows, wa, wb, ra, rb, j, outW);
+        k7s2_cols<1, TWO>(rows, wa, wb, ra, rb, j, outW);
+    }
 }
 
 // The output extent and strides of a pack 1 -> 4 general convolution over its bordered input.
@@ -318,23 +356,32 @@
         weight->shape.rank >= 1 ? weight->shape.dims[weight->shape.rank - 1] : 0;
     const float* b = bias_floats(bias);
     const float* wbase = static_cast<const float*>(weight->data);
-    for (int32_t p = 0; p < G_out; ++p) {
+    // Fills the whole channel step of pack p with its bias. This has to come before the loop over
+    // input channels, because k7s2_channel adds to what the plane holds.
+    auto start = [&](int32_t p) {
         float* o = reinterpret_cast<float*>(channel_ptr(out->data, p, cout, out->elem_size));
         fill_16b(o, cout, b ? vld1q_f32(b + 4 * p) : vdupq_n_f32(0.0f));
+        return o;
+    };
+    int32_t p = 0;
+    // Packs go in pairs so that each loaded input value serves two of them; for an odd G_out the
+    // last pack is left to the branch below.
+    for (; p + 1 < G_out; p += 2) {
+        float* oa = start(p);
+        float* ob = start(p + 1);
+        const float* wa = wbase + int64_t(p) * int64_t(wstep);
+        const float* wb = wa + int64_t(wstep);
         for (int32_t q = 0; q < Cin; ++q) {
             const float* plane = reinterpret_cast<const float*>(channel_ptr(in->data, q, cin, 4));
-            const float* w = wbase + int64_t(p) * int64_t(wstep) + q * row_len;
-            for (int32_t i = 0; i < outH; ++i) {
-                const float* rows[7];
-                for (int ky = 0; ky < 7; ++ky) rows[ky] = plane + (int64_t(2) * i + ky) * W;
-                float* orow = o + int64_t(i) * outW * 4;
-                // The widths fall from 8 to 1, each call continuing at the column the last one
-                // returned. For outW = 15 they cover columns 0-7, 8-11, 12-13 and 14.
-                int32_t j = k7s2_cols<8>(rows, w, orow, 0, outW);
-                j = k7s2_cols<4>(rows, w, orow, j, outW);
-                j = k7s2_cols<2>(rows, w, orow, j, outW);
-                k7s2_cols<1>(rows, w, orow, j, outW);
-            }
+            k7s2_channel<true>(plane, W, wa + q * row_len, wb + q * row_len, oa, ob, outH, outW);
+        }
+    }
+    if (p < G_out) {
+        float* oa = start(p);
+        const float* wa = wbase + int64_t(p) * int64_t(wstep);
+        for (int32_t q = 0; q < Cin; ++q) {
+            const float* plane = reinterpret_cast<const float*>(channel_ptr(in->data, q, cin, 4));
+            k7s2_channel<false>(plane, W, wa + q * row_len, nullptr, oa, nullptr, outH, outW);
         }
     }
 }
